In the year row, every press or drag changes one month. Giving the rest of a year the same code therefore takes one gesture per month, and each of them is written and reported separately.

If Shift is held when the left button is released, the later months up to December should take over the code the gesture set, in the same halves, as one change. A plain click that plans should set the sweep code only in months after the billed ones, as it does now. While a code is being dragged with Shift held, the hint should say that it applies until December. Without Shift, the row should work as before.

A left press puts the current plan, sweep and letter strings into pending copies, and everything until the release works on the single position m_month. In mouseMoveEvent the picked step.code goes through withChar into m_pendKehr, and into m_pendPlan as well when m_lower is set. The release then checks wasDragging and m_month, resets the month and calls PostChanges. None of these steps looks at the keyboard modifiers, so Shift has no effect today and one gesture can never reach a second month.

For a service that changes in the course of a year, this means repeating the same movement up to twelve times, with a separate PostChanges each time. Filling the remaining months before that one call removes the repetition and keeps the result a single change for whoever listens. It also fits the existing flow, because the pending strings already carry whole years and the writing side needs no new knowledge.

I read Shift at the release and not at the press. The state would otherwise have to be remembered between events, and the class has no suitable member for it. Spreading the code during each move has a worse problem: if the user lets go of Shift halfway, the later months would keep a code from an earlier step. With one decision at the release, the pending strings differ from the stored ones only in the pressed month until the very end, and letting go of Shift in time simply gives the old behaviour.

The price is that the row does not preview the later months while the button is down. A preview would have to follow Shift going down or up without any mouse movement, and the mouse handlers do not learn of that. Instead, the hint given during a drag gets the suffix " (bis Dezember)" while Shift is held. I leave the suffix out when December itself is being edited, since no later month exists then. A plain click gives no hint, with or without Shift.

Which halves are filled has to follow the gesture. A drag begun in the upper half sets only the sweep code, so only that one is repeated. A drag begun in the lower half sets both, so both are repeated. The plain click in the lower half is the delicate case: planning a month sets its sweep code only if the month lies after the billed ones, and removing a plan leaves the sweep code alone. Copying the pressed month's sweep code blindly would break this rule in both directions, so for a planning click the sweep codes are filled with T from the first month that is both later than the pressed one and after Rech. m_dragCode being null tells the click apart from the drag.

Take plan and sweep both at "FFFFFFFFFFFF", Rech = 0 and a click in the lower half of month 3. Today both strings become "FFTFFFFFFFFF", whether or not Shift is down. With Shift held at the release, both become "FFTTTTTTTTTT". With Rech = 6 the plan is the same "FFTTTTTTTTTT", but the sweep becomes "FFFFFFTTTTTT", because months 3 to 6 are already billed. If a drag in the upper half of month 10 picks O, the sweep ends as "FFFFFFFFFOFF" today and as "FFFFFFFFFOOO" with Shift, while the plan stays untouched.

The fill runs to month 12 and no further, so characters that a longer string holds behind December stay as they are. In December the loop does not run at all, and a Rech of 12 likewise leaves the sweep codes alone on a planning click. The employee letters are not repeated, because a left gesture does not choose a letter. The comment on the toggle rule should point to the release, since the same rule now stands in two places.

Tests should pin down the two Rech cases above, a removing click that clears the later plans but leaves the sweep string unchanged, and a drag from each half. One more should hold Shift at the press and let go before the release, expecting a single changed month. I would also check that OnChange fires once for a filled row, and that the hint carries the suffix only with Shift and before December.

@@ -1,7 +1,8 @@
 /*
  * Paints a year as twelve two-part month cells and lets the mouse change their codes. A left press
  * copies the current values into pending strings, upward movement replaces the code in them, and
- * the release hands them to PostChanges. Painting and editing reach the values only through
+ * the release hands them to PostChanges. If Shift is held at the release, the later months first
+ * take over the new code. Painting and editing reach the values only through
  * virtual getters and setters, so the same code serves the in-memory row and the row bound to a
  * data set. Values are strings with one character a month, addressed by month 1 to 12, and the
  * getters are asked again at each paint. The employee letter takes a separate path through a modal
@@ -77,6 +78,14 @@
 {
     while (s.size() < m) s += QLatin1Char(' ');
     s[m - 1] = c;
+    return s;
+}
+
+// Sets the months from first up to December to c; characters beyond December are kept. A first
+// above 12 changes nothing.
+QString withCharToDecember(QString s, int first, QChar c)
+{
+    for (int m = first; m <= 12; ++m) s = withChar(s, m, c);
     return s;
 }
 
@@ -382,7 +391,8 @@
         // The upper half turns F into T and any other code into F. The lower half turns T into F
         // and anything else into T. Planning a month after the billed ones also sets its sweep:
         // with Rech = 6, planning month 8 sets both codes, planning month 3 only the plan.
-        // Removing a plan leaves the sweep code alone.
+        // Removing a plan leaves the sweep code alone. mouseReleaseEvent applies the same rule to
+        // the later months when Shift is held.
         if (y < height() / 2) {
             m_lower = false;
             k = k == QLatin1Char('F') ? QLatin1Char('T') : QLatin1Char('F');
@@ -414,7 +424,12 @@
     if (steps <= 0) return;
     const DragStep step = dragStep(steps);
     m_dragCode = step.code;
-    if (OnShowHint) OnShowHint(QString::fromUtf8(step.hint));
+    if (OnShowHint) {
+        QString hint = QString::fromUtf8(step.hint);
+        // The row itself previews only the pressed month, so the hint tells of the others.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_month < 12) hint += QStringLiteral(" (bis Dezember)");
+        OnShowHint(hint);
+    }
     // A drag begun in the lower half sets plan and sweep to the same code; one begun in the upper
     // half sets only the sweep.
     if (m_lower) m_pendPlan = withChar(m_pendPlan, m_month, step.code);
@@ -432,6 +447,20 @@
         // OnChange shows the stored values instead of the pending ones.
         m_dragging = false;
         if (wasDragging && m_month != 0) {
+            // Shift counts at the release only: until then the pending strings differ from the
+            // stored ones in the pressed month alone, so letting go of Shift needs no undoing.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const QChar plan = charAt(m_pendPlan, m_month);
+                const QChar kehr = charAt(m_pendKehr, m_month);
+                if (m_lower) m_pendPlan = withCharToDecember(m_pendPlan, m_month + 1, plan);
+                if (!m_lower || !m_dragCode.isNull()) {
+                    m_pendKehr = withCharToDecember(m_pendKehr, m_month + 1, kehr);
+                } else if (plan == QLatin1Char('T')) {
+                    // A click that plans sets the sweep only in months after the billed ones.
+                    const int first = qMax(m_month, GetRechValue().toInt()) + 1;
+                    m_pendKehr = withCharToDecember(m_pendKehr, first, QLatin1Char('T'));
+                }
+            }
             m_month = 0;
             PostChanges();
         }
